The home page tests try few replies that leave a field out. The region confirmation is tried with three bad replies, the weather without tmp but not without cond, txt or now, and the notice badge without result but not without item. Please cover those omissions, along with a boolean flag and a numeric failure result. We also want checks that one living page copes with a later reply: a region post confirmed at a later appearance is not sent again, the notice badge follows each recount, and a failed notice count leaves the avatar badge alone.

The region loop feeds three replies to the page: the text "0", a body that does not parse, and the number 1. Its comment says that areaTag stays absent in each case, and that this makes the next appearance post again. Those three leave out two plausible shapes, an object without any flag and a flag sent as the boolean true. Both are well-formed JSON, so the "not json" entry says nothing about them.

The boolean is worth its own entry because of how Value converts. For a JSON boolean, stringValue() gives "1" or "0", and for the integer 1 it gives "1" as well. A comparison written with stringValue() would therefore accept both {"flag":1} and {"flag":true} as confirmations. The existing entry guards against the first. With {"flag":true} the present loop has no row at all, while the new loop requires it to leave areaTag absent like the others. I expect this to hold, since a check strict enough to refuse the number should refuse a boolean too.

Five replies no longer fit comfortably in the braces of the for statement, so I move them into a small array with one reply per line. The comment calls the third reply the subtle one, which stops being true once the order and the number change. I reword it to say that the text "1" is the only confirmation and to name the near misses.

A harder gap is what happens after a refusal. The loop's comment covers the repeat, but it does not say what happens once the server finally confirms. I want one page to receive "0" first and "1" at its second appearance, and then to appear a third time. The expected totals are one post, two posts and still two posts, with areaTag absent after the first reply and "1" after the second. If the page forgot to store the mark on a repeated post, or kept its own memory of the earlier refusal, the third appearance would show three.

I write this as a separate test instead of extending the loop. The loop is about which replies fail to confirm, and the sequence needs only one of them. Inside the test a short lambda pushes an empty controller, pops it and settles, because that step happens twice. I also compare the body of the second post with the first, so that a repeat cannot lose the account or the region on the way.

In the weather table, the rows next to the new ones already cover an entry without tmp and an entry whose tmp and txt have the wrong type. No entry that the header shows there leaves out cond, txt or the whole now object. Value lookups return an absent value for a missing key, so an omission should end like a wrong type, but the table does not state that yet.

For {"now":{"tmp":"12"}} I expect "12°" with "(none)", and the same when cond is an empty object, since the temperature should not depend on the picture. For an entry that is just {} I expect "--°" with "(none)". That is what the comment above the weather test promises for a reply that has the service's list but no usable values. I keep each of these to a single entry, because a complete entry followed by an incomplete one raises a question about precedence that the existing rows do not settle.

In the notice badge table, success is written both as the text "0" and as the number 0 with three records, but failure appears only as the text "1" or as a missing result. A numeric 1 with one record belongs there, and it must give no badge. The other missing shape is a success without an item key. An absent Value has a count of 0, so this should end like an empty list, with no badge. It matters because a lone object counts as one record, and careless handling of that case could wrap an absent item into a list of one.

The rows of that table drop the frame after each reply, so a badge there starts on a new button. The new test keeps one page and gives it one record, then three, then two. The first count comes from the showing itself, the second from updateBadgeConut(), and the third from the refreshUnreadMessageCount notification. Going up and then down separates replacing from adding: an accumulating badge would read 4 at the second step, and one that only grows would still read 3 at the third.

I stop at two and do not take the sequence down to zero. Whether an existing badge is removed when a later reply has no records is a fair question, but the present rows only show that a new page has none, so I would be guessing at the behaviour. The sign-in comes first in the test, because a recount asks the city server nothing while messaging is logged out. For the notification I run the loop before settling, in case its handler is queued rather than called directly.

The last gap is in the failing notice count. After the refused reply the test checks the log and then that notiUnreadConut() is still 4. The resident sees the badge on the avatar, not the counter, and the two could drift apart if the failure path redrew the badge with the wrong number. I add a check that the badge also reads 4. Messaging is not signed in there, so the notice count is probably the whole of what the badge shows.

All of this stays within the test code and uses calls that the fixture and the page header already offer. Existing expectations keep their values, and the earlier region replies remain in the list. I have not run the new cases. The ones most worth watching on the first run are the success without an item and the notification recount, because both depend on page code that I infer from its comments and the neighbouring checks.

@@ -101,10 +101,17 @@
 }
 
 TEST_F(HomePageTest, ARegionPostWithoutConfirmationIsRepeatedAtTheNextAppearance) {
-    // The third reply is the subtle one: the number 1 is not taken as a confirmation, and neither
-    // is the text "0" or a body that does not parse. In each case areaTag stays absent, which is
-    // what makes the next appearance post again.
-    for (const char* reply : {R"({"flag":"0"})", "not json", R"({"flag":1})"}) {
+    // Only the text "1" confirms. The number 1 and the boolean true come close and are not taken,
+    // and neither is the text "0", an object without the flag or a body that does not parse. In
+    // each case areaTag stays absent, which is what makes the next appearance post again.
+    const char* const replies[] = {
+        R"({"flag":"0"})",
+        R"({"flag":1})",
+        R"({"flag":true})",
+        "{}",  // no flag at all
+        "not json",
+    };
+    for (const char* reply : replies) {
         SCOPED_TRACE(reply);
         platform::UserDefaults::standard().removeObject("areaTag");
         web.route("POST", "/web/region/info", FakeHttpReply::text(200, reply));
@@ -121,6 +128,34 @@
     }
 }
 
+// One page lives through both replies here. The first confirms nothing, so the next appearance
+// posts again; the second confirms, and the appearance after it has to stay silent.
+TEST_F(HomePageTest, ARegionPostConfirmedAtALaterAppearanceIsNotSentAgain) {
+    auto& defaults = platform::UserDefaults::standard();
+    auto appearAgain = [this] {
+        navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+        navigation->popViewController(false);
+        runUntilIdle();
+        settle();
+    };
+    defaults.removeObject("areaTag");
+    web.route("POST", "/web/region/info", FakeHttpReply::json(R"({"flag":"0"})"));
+    showHome();
+    ASSERT_EQ(requestsTo(web, "/web/region/info").size(), 1u);
+    EXPECT_FALSE(defaults.stringForKey("areaTag"));
+
+    web.route("POST", "/web/region/info", FakeHttpReply::json(R"({"flag":"1"})"));
+    appearAgain();
+    auto posts = requestsTo(web, "/web/region/info");
+    ASSERT_EQ(posts.size(), 2u);
+    // The repeat carries the same account and region as the first post.
+    EXPECT_EQ(posts[1].body, posts[0].body);
+    EXPECT_EQ(defaults.stringForKey("areaTag"), "1");
+
+    appearAgain();
+    EXPECT_EQ(requestsTo(web, "/web/region/info").size(), 2u);
+}
+
 // Two kinds of failure look different here. A reply that has the service's list but no usable
 // values sets the header to "--°" without a picture; a reply that can't be used at all, or never
 // comes, leaves it at "23°" and "cloudy".
@@ -139,6 +174,10 @@
         {"now", FakeHttpReply::json(R"({"HeWeather data service 3.0":[{"now":{"tmp":"1"}},{"now":{"tmp":7,"cond":{"txt":"多云"}}}]})"), "7°", "多云"},
         {"no tmp", FakeHttpReply::json(R"({"HeWeather data service 3.0":[{"now":{"cond":{"txt":"晴"}}}]})"), "--°", "晴"},
         {"tmp of the wrong type", FakeHttpReply::json(R"({"HeWeather data service 3.0":[{"now":{"tmp":null,"cond":{"txt":["晴"]}}}]})"), "--°", "(none)"},
+        // A part that the entry leaves out costs what it would have shown and nothing else.
+        {"no cond", FakeHttpReply::json(R"({"HeWeather data service 3.0":[{"now":{"tmp":"12"}}]})"), "12°", "(none)"},
+        {"no txt", FakeHttpReply::json(R"({"HeWeather data service 3.0":[{"now":{"tmp":"12","cond":{}}}]})"), "12°", "(none)"},
+        {"no now", FakeHttpReply::json(R"({"HeWeather data service 3.0":[{}]})"), "--°", "(none)"},
         // Each kind of sky the service names has its picture: sun, cloud, rain, snow, fog.
         {"overcast", FakeHttpReply::json(R"({"HeWeather data service 3.0":[{"now":{"tmp":"3","cond":{"txt":"阴"}}}]})"), "3°", "阴"},
         {"rain", FakeHttpReply::json(R"({"HeWeather data service 3.0":[{"now":{"tmp":"3","cond":{"txt":"中雨"}}}]})"), "3°", "中雨"},
@@ -223,6 +262,8 @@
         {R"({"result":"0","item":{"x":1}})", 1},  // a single record
         {R"({"result":0,"item":[{"x":1},{"y":2},{"z":3}]})", 3},
         {R"({"result":"1","item":[{"x":1}]})", std::nullopt},
+        {R"({"result":1,"item":[{"x":1}]})", std::nullopt},
+        {R"({"result":"0"})", std::nullopt},      // a success that leaves the list out
         {R"({"item":[{"x":1}]})", std::nullopt},  // no result counts as failure
         {"not json", std::nullopt},
     };
@@ -234,6 +275,29 @@
         window->setRootViewController(nullptr);
         frame.reset();
     }
+}
+
+// One page sees three replies in turn. The button has to show the latest count each time, whether
+// it went up or down, and never a sum of them.
+TEST_F(HomePageTest, NoticeBadgeIsReplacedWhenTheSamePageRecounts) {
+    signInMessaging();
+    const std::string operation = "operate=statusEachTypeOneDataList";
+    cityReplies[operation] = FakeHttpReply::json(R"({"result":"0","item":[{"a":1}]})");
+    showHome();
+    EXPECT_EQ(ui::CountBadge::countOn(*page()->headerButton(4)), 1);
+
+    cityReplies[operation] = FakeHttpReply::json(R"({"result":"0","item":[{"a":1},{"b":2},{"c":3}]})");
+    page()->updateBadgeConut();
+    runUntilIdle();
+    settle();
+    EXPECT_EQ(ui::CountBadge::countOn(*page()->headerButton(4)), 3);
+
+    // The notification leads to the same recount as the direct call.
+    cityReplies[operation] = FakeHttpReply::json(R"({"result":"0","item":[{"a":1},{"b":2}]})");
+    platform::NotificationCenter::defaultCenter().post("refreshUnreadMessageCount");
+    runUntilIdle();
+    settle();
+    EXPECT_EQ(ui::CountBadge::countOn(*page()->headerButton(4)), 2);
 }
 
 TEST_F(HomePageTest, VimboPointShowsOneOverlayThatATapRemoves) {
@@ -331,6 +395,8 @@
     page()->updateNotiUnreadCount();
     settle();
     EXPECT_TRUE(sink->contains("获取失败"));
+    // The badge is what the user sees, so it is read as well as the counter behind it.
+    EXPECT_EQ(ui::CountBadge::countOn(*page()->messageConutView()), 4);
     EXPECT_EQ(page()->notiUnreadConut(), 4);
 }
 
